Remembering a path that the settings store already holds but the menu does not list stores it a second time, and the copy takes up one of the few recent-file places. Such a path should move to the top instead, with the other stored paths kept.

PushRecentFile assumes that its path is new. It always starts at RecentFileEntries - 1, moves every non-empty value one key down and writes the path under "File1". The comment at the top admits the consequence: RememberFile checks the menu, not the store, so a path already stored is pushed again if the menu has not been filled. Filling the menu first probably does not rule this out either, because the store is per user and a second running session can add a path after this one has loaded its menu.

With /p/A, /p/B and /p/C stored and an empty menu, remembering /p/B currently leaves /p/B, /p/A, /p/B, /p/C. With four paths stored, the same duplicate also pushes the oldest one out. If the shift ends at the key that already holds the path, that key is overwritten and later keys stay put, so the example gives /p/B, /p/A, /p/C. A path under "File1" moves nothing.

I could make RememberFile skip the push whenever the store holds the path, but a file just opened would then stay low in a list the user has not seen in that order. A path the menu does list must keep its place, which the tests already expect, so the menu check stays and only the push changes. The comparison is exact, so letter case still counts.

A gap needs care. With /p/A under key 1, nothing under key 2 and /p/C under key 3, remembering /p/C must not skip the empty value, or key 3 would keep its old /p/C. When the path is already stored, I therefore move empty values down too, which leaves key 3 empty. For a path that is not stored, the shift stays as it is, gaps included. Duplicates saved earlier are not cleaned up, since only the first match is reused. Tests should pin the /p/B example, a path already under "File1", and the gap.

@@ -1,7 +1,7 @@
 /*
  * Keeps a short list of paths in a settings store and mirrors it in menu entries. RememberFile
- * checks a path against the menu, not the store, so LoadRecentFiles must have filled the menu
- * first, or a path already stored is pushed again.
+ * checks a path against the menu first: a path listed there keeps its place, while one that only
+ * the store holds moves to the top.
  */
 #include "files/RecentFiles.h"
 
@@ -19,13 +19,27 @@
     return app + "/" + section + "/" + key;
 }
 
-// Moves the stored paths one key down and stores the path under "File1".
+// The first key number the path is stored under, or 0 when it is not stored.
+int StoredKey(SettingsStore& store, const std::string& path) {
+    for (int k = 1; k <= RecentFileEntries; ++k) {
+        if (StoredFile(store, k) == path) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Moves the stored paths one key down and stores the path under "File1". A path already stored
+// gives up its old key, and the paths after that key stay where they are.
 void PushRecentFile(SettingsStore& store, const std::string& path) {
+    const int held = StoredKey(store, path);
+    const int last = held > 0 ? held : RecentFileEntries;
     // Runs from the oldest key down, so each value is read before it is overwritten: with A, B, C,
-    // D stored, C replaces D, then B replaces C and A replaces B.
-    for (int k = RecentFileEntries - 1; k >= 1; --k) {
+    // D stored and a new path, C replaces D, then B replaces C and A replaces B.
+    for (int k = last - 1; k >= 1; --k) {
         const std::string value = StoredFile(store, k);
-        if (!value.empty()) {
+        // A gap above the old key moves down too, or that key would keep the path.
+        if (held > 0 || !value.empty()) {
             store.SetValue(msg::SettingsApplication, msg::SettingsFilesSection,
                            msg::SettingsFileKey(k + 1), value);
         }
